When a scrollable list sits inside another one and its own content fits, a drag or wheel step over it does nothing, because `UiRaycaster::scrollRectAt` always answers with the innermost list. The outer list cannot be scrolled from there, so a page seems stuck wherever a short list lies under the pointer. The lookup should prefer the nearest enclosing list that has something to scroll. If none has, it should give the innermost one, as today. A list on a canvas of its own must not hand scrolling to lists outside that canvas. What catches the pointer must not change.

`scrollRectAt` takes the first entry of `hitsAt(p)` and climbs the parents until it meets an enabled `ScrollRect`, which it returns at once. It looks at the `enabled()` flag and at nothing else. Whether that list can move at all plays no part in the answer.

That is fine for a single list, but not for nested ones. A `ScrollRect` clamps its content so that no gap opens at either end, so a list whose content fits has nowhere to go. If such a list lies inside a longer one, it still wins the lookup and absorbs the gesture. The outer list would have moved, but it is never considered.

The UI module uses this lookup both for a press, where the result is the list that a drag may move, and for the wheel, where it passes the mouse position. Both get a `ScrollRect*` and presumably call it directly. Deciding inside the lookup therefore serves both of them with the same signature, and neither has to learn about nesting.

The rule I want is to keep climbing from the topmost hit, return the first enabled list that has room to scroll, and remember the first enabled list seen as a fallback. The fallback matters because a lone list that fits is returned today, and a caller may rely on getting something non-null there. With the fallback, the answer changes only when a list further up can actually move.

Room to scroll can be measured from what the components already expose. `contentRect()` gives the content's `RectTransform`, and the list's own object carries the viewport's. The difference of their `screenRect()` sizes is the overhang per axis. An axis that the list does not scroll must count as zero, otherwise a vertical list with content that is slightly too wide would claim a gesture it cannot use. `verticalNormalizedPosition()` looks tempting, but it returns 1 both at the top of a long list and when the content fits, so it cannot tell the two apart, and it says nothing about the horizontal axis.

Take a vertical inner list with a viewport 300 pixels tall and content 200 pixels tall, inside a vertical outer list with a viewport of 1000 and content of 2400. At present the climb returns the inner list and nothing moves. Under the new rule the inner overhang is -100, so the inner list is only remembered. The outer overhang is 1400, so the outer list is returned. If the inner content is 900 tall instead, its overhang is 600 and the inner list is returned both before and after.

The comparison needs a small tolerance. Content stretched over its viewport goes through the anchor arithmetic and the canvas scale, so it can come out larger by a rounding error. Comparing with zero would then let a list that visibly fits keep the gesture. Half a screen pixel is below anything a user could see move, so an overhang counts only when it is greater than 0.5. Working in screen pixels rather than canvas units keeps that meaning the same on every screen size.

Some lists have no usable measurement. `contentRect()` returns a pointer that may be null, and the list's object might lack a `RectTransform`. The content object may also be switched off, in which case moving it shows nothing. I treat all three as an overhang of zero. Such a list passes the gesture on if a list above has room, and is still returned if none has.

Canvases need a boundary. A popup with its own nested `Canvas` may be a child of something inside a long list, for instance a short list of choices. Without a limit, dragging over those choices would start scrolling the page behind the popup. So once a list has been found, the climb ends at the first object that carries a `Canvas`, after that object's own `ScrollRect` has been considered. If no list has been found by then, the climb goes on past the canvas exactly as it does now, so an element on a nested canvas without a list still reaches the list around it.

I leave `catchesPointer` as it is. Dropping lists without room from the hits would look like a shorter route, but `hitsAt` also answers whether the pointer is over the UI at all, and the part locator of the viewer depends on that. An empty area of a short list would suddenly let the pointer through to whatever lies below. The list should go on catching the pointer, and only the choice of which list moves should change. The comment there should say so, because someone could otherwise take the two rules for an inconsistency.

One limit is deliberate: the lookup receives a point and no direction. A list that has room but already stands at its end keeps the gesture, and so does a horizontal list with room under a vertical drag. Passing those on would need the direction of the movement as well, which belongs to the caller. The rule here is only about lists that cannot move along any axis they scroll.

A test should build the nested pair above and check that the outer list is returned with short inner content and the inner one with long content. It should also check that a lone list that fits is still returned, and that overflow on a switched-off axis does not count. A last case should put the short list on a nested canvas and expect the inner list back. Alongside the first case it is worth asserting that `hitsAt` at the same point still contains the inner list's object.

@@ -1,8 +1,9 @@
 /*
  * Walks the running scene's canvas trees to find the elements under a point or the controls on
  * show. The helpers collect in drawing order, parents before children; hitsAt() reverses that, and
- * the two lookups climb from its first entry. Nothing is cached, so each query walks the scene
- * again and returns raw pointers into it.
+ * the two lookups climb from its first entry: selectableAt() to the nearest control,
+ * scrollRectAt() to the nearest list that has something to scroll. Nothing is cached, so each
+ * query walks the scene again and returns raw pointers into it.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -17,9 +18,14 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 namespace {
+
+// A list's content may be larger than its viewport by this many screen pixels and still count as
+// fitting: content stretched over the viewport can come out a rounding error larger than it.
+constexpr float kFitTolerance = 0.5f;
 
 // A disabled Canvas does not end the search: an enabled one below it still becomes a root.
 void findCanvases(const std::vector<std::shared_ptr<GameObject>>& objects, std::vector<Canvas*>& out) {
@@ -51,6 +57,8 @@
 }
 
 // An enabled Selectable or ScrollRect catches the pointer even without a raycast-target graphic.
+// That holds for a ScrollRect with nothing to scroll too: it still shields what lies below it, and
+// scrollRectAt() alone decides which list moves.
 bool catchesPointer(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
@@ -69,6 +77,28 @@
     if (inside && catchesPointer(o)) out.push_back(&o);
     if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled() && rect && !inside) return;  // clipped away
     for (const auto& child : o.children()) collectHits(*child, p, out);
+}
+
+// How much larger than its viewport a list's content is, in screen pixels, along the axes the list
+// scrolls; negative where the content is smaller. An axis that is switched off counts as zero, and
+// so does everything about a list whose content is missing or inactive.
+glm::vec2 scrollOverhang(const ScrollRect& s) {
+    const RectTransform* content = s.contentRect();
+    const RectTransform* viewport = s.gameObject().getComponent<RectTransform>();
+    if (!content || !viewport || !content->gameObject().activeSelf()) return glm::vec2(0.0f);
+    const UiRect contentArea = content->screenRect();
+    const UiRect viewArea = viewport->screenRect();
+    glm::vec2 overhang = contentArea.size() - viewArea.size();
+    if (!s.horizontal) overhang.x = 0.0f;
+    if (!s.vertical) overhang.y = 0.0f;
+    return overhang;
+}
+
+// Says whether the list can move at all, not whether it can move further in some direction: a long
+// list that stands at its end still has room.
+bool hasRoomToScroll(const ScrollRect& s) {
+    const glm::vec2 overhang = scrollOverhang(s);
+    return overhang.x > kFitTolerance || overhang.y > kFitTolerance;
 }
 
 void collectSelectables(GameObject& o, std::vector<Selectable*>& out) {
@@ -107,12 +137,22 @@
     return nullptr;
 }
 
+// Follows the topmost hit only, like selectableAt(). A list whose content fits gives way to the
+// nearest one above it that has room, so a short list inside a long one does not block the long
+// one. When none has room the nearest list is returned.
 ScrollRect* UiRaycaster::scrollRectAt(glm::vec2 p) {
     auto hits = hitsAt(p);
     if (hits.empty()) return nullptr;
-    for (GameObject* o = hits.front(); o; o = o->parent())
-        if (auto* s = o->getComponent<ScrollRect>(); s && s->enabled()) return s;
-    return nullptr;
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = hits.front(); o; o = o->parent()) {
+        if (auto* s = o->getComponent<ScrollRect>(); s && s->enabled()) {
+            if (hasRoomToScroll(*s)) return s;
+            if (!nearest) nearest = s;
+        }
+        // A list on a canvas of its own (a popup, say) must not scroll the page behind it.
+        if (nearest && o->getComponent<Canvas>()) break;
+    }
+    return nearest;
 }
 
 // Controls that are not interactable are included too.
